The surveyor's list tests leave room for mistakes. The read-back takes the absolute value of both coordinates, so a lost sign in the negated form would pass, and the point number is never compared after reading. With heights, the coordinates and the text after Z go unchecked on the way back. Every case also uses one point, whose X has seven digits before the decimal point. Hold read-back lines to their point number, signed coordinates and rest, and cover an X below a million metres and rounding that carries into a seventh digit. Keep the existing expected lines.

The first test compares written lines with literals and then reads two lines back in a loop. In that loop the parser's numbers go through `std::abs` before they are compared with 738666.78 and 1001120.17. One of the two lines is written with `thirdQuadrant` set, so its numbers are negative, and the absolute value discards exactly what distinguishes that line from the positive form.

The loop also never looks at `r->Id`. The name "Kostel sv. Jiří" is written with underscores so that it remains one field, which only matters to a reader that splits on blanks. The literal comparison proves that the underscores are written, but nothing proves that the parser returns the whole name as the point number.

The height test has a similar gap. It parses the line, requires a record, and passes `r->Rest` to `ReadSurveyorHeight`. The coordinates and the id of that record are ignored, and so is whatever follows Z. For the input rest ", 1603, ZB" the literal shows "1603, ZB" after the height, yet the read-back would pass if the parser lost that text, as long as the first field were still 1559.38.

The last gap lies in `Written`, which sets `KrovakX` to 1001120.1679404435 and `KrovakY` to 738666.7817861433 for every call. Each line therefore has an X of seven integer digits. The layout right-aligns X in a column of 11, and the southing in the Czech Republic does fall below a million metres in the north, so padding a shorter X is an ordinary case that these tests never reach.

I want one helper that parses a written line and compares all the fields of interest, because the two existing read-backs already repeat the same steps and each omits something different. It takes the expected id, the expected rest, the sign form and the rounded coordinates. The coordinates default to 1001120.17 and 738666.78, which match the default point of `Written`, so the existing cases stay short. Adding missing comparisons to each loop separately would leave two copies that could drift apart again.

The helper compares signed values directly. The reader's contract is that the numbers stay as written, in the order of the line, which means the record's X holds the list's Y. I keep that in a comment, since the crossed names look like a mistake otherwise. I could pass the pair through `ReadSjtskPair` and compare its result, but that function picks the larger magnitude as X and returns positive values, so I would need its notation as well to detect a swap or a lost sign. The direct comparison says the same thing more plainly.

Take `Written("4001", ", 250.3", true)`, which gives "4001       -738666.78 -1001120.17 250.3" before its CR LF. Under the present lines a parser that returned 738666.78 and 1001120.17 without their signs would pass, since `std::abs` makes both forms equal. Under the new lines the helper expects -738666.78 and -1001120.17, the id "4001" and the rest " 250.3", so such a parser would fail on both numbers. A correct parser passes in both versions.

For other points, `Written` gains a trailing parameter whose default is the present pair, so existing calls compile and produce the same bytes. A southing of 935261.3449 with a westing of 722484.8951 should give "4001        722484.90   935261.34": three blanks before X instead of two, because X is one character shorter in its column. Negated, the minus signs take one blank each, which leaves seven blanks before Y and two before X. The present lines cannot express either case, since the coordinates are fixed inside the function.

The second new point tests the carry. 999999.996 rounds to 1000000.00 and 699999.996 to 700000.00, so X grows a digit only through rounding. A writer that computed the padding from the unrounded value would put that line one column off. I choose decimals that are close to a tie but not on one, so the expected text does not depend on how a half is rounded. All these values lie inside the S-JTSK ranges, so they are also plausible input for the reader.

In the height test I need the text after X as the expected rest. With the short name "4001" X always ends at column 33: ten for the name, ten and eleven for the numbers, and a blank after each of the first two columns. The tail is cut from the written text after the literal comparison, which I raise to `ASSERT_EQ` so that a wrong line stops the case before the cut. For the first height case the tail is "  1559.38 1603, ZB", and the helper holds the parser's rest to it. `ReadSurveyorHeight` then reads the same bytes, and the tolerance of 0.005 stays.

A few details need care. The record views the line, so the helper keeps the line in a local string for as long as it uses the record, as the loop does today. A fatal assertion in a helper only leaves the helper, so it traces the written text to show which line failed. It also checks for the CR LF before cutting two characters off. An empty name reads back as "-", and "Žďár" must come back as the same bytes; both are now read as well as written.

Once the absolute values are gone, `<cmath>` has no remaining use in these tests, while `std::string_view` appears in more signatures and deserves its own include. The opening comment says that one fixed pair of coordinates serves every case, which becomes false and has to be reworded. The expected literals themselves stay as they are, so the tests gain checks without giving up any. The signed comparison, the "-" id and the rest kept whole follow from the documented behaviour of the reader and still have to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 /*
  * Compares lines of a points list, byte for byte, with literal strings and then reads the same
- * lines back. Each case goes through Written, which sends one fixed pair of coordinates to an
- * anonymous file and returns the bytes, so the cases differ in name, rest, sign and height alone.
+ * lines back. Each case goes through Written, which sends one point, the same unless the case
+ * brings its own, to an anonymous file and returns the bytes.
  * The reading side's parser then gets the line without its CR LF, which holds writer and reader to
  * one layout.
  */
@@ -9,10 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fileconv/readers/surveyor_points_layout.h"
 #include "tests/fileconv/test_support.h"
@@ -21,16 +21,23 @@
 namespace quelbex {
 namespace {
 
+// Southing X and westing Y in metres, positive, as the forward conversion gives them.
+struct Planar {
+    double X;
+    double Y;
+};
+
 std::string Written(std::string_view id, std::string_view rest, bool thirdQuadrant = false,
-                    std::optional<double> heightBpv = std::nullopt) {
+                    std::optional<double> heightBpv = std::nullopt,
+                    const Planar& point = {1001120.1679404435, 738666.7817861433}) {
     std::FILE* file = quelbex::testing::AnonymousFile();
     {
         // The inner block ends the life of `out` before the file is rewound and closed, so its
         // destructor runs while the FILE is still open.
         ResultOutput out(file, false);
         PointConversion c;
-        c.KrovakX = 1001120.1679404435;
-        c.KrovakY = 738666.7817861433;
+        c.KrovakX = point.X;
+        c.KrovakY = point.Y;
         OutputOptions options;
         options.ThirdQuadrant = thirdQuadrant;
         options.Heights = heightBpv.has_value();
@@ -48,6 +55,23 @@
     return bytes;
 }
 
+// Reads a written line back and compares its fields; `written` is the point in two decimals. The
+// parser keeps the line's order and signs, so the record's X is the list's Y.
+void ExpectReadsBack(const std::string& text, std::string_view id, std::string_view rest,
+                     bool thirdQuadrant = false, const Planar& written = {1001120.17, 738666.78}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(text.ends_with("\r\n"));
+    // the record views the line: it must outlive it
+    const std::string line = text.substr(0, text.size() - 2);
+    const std::optional<SjtskRecord> r = ParseSurveyorPointsLine(line);
+    ASSERT_TRUE(r);
+    const double sign = thirdQuadrant ? -1 : 1;
+    EXPECT_EQ(r->X, sign * written.Y);
+    EXPECT_EQ(r->Y, sign * written.X);
+    EXPECT_EQ(r->Id, id);
+    EXPECT_EQ(r->Rest, rest);
+}
+
 TEST(SurveyorPointsLayout, WritesAlignedColumnsThatReadBack) {
     EXPECT_EQ(Written("4001", ""), "4001        738666.78  1001120.17\r\n");
     EXPECT_EQ(Written("4001", ", 250.31 ZB"), "4001        738666.78  1001120.17 250.31 ZB\r\n");
@@ -60,17 +84,10 @@
     // Four letters in seven UTF-8 bytes get the same eight blanks as 4001: the width counts
     // characters.
     EXPECT_EQ(Written("Žďár", ""), "Žďár        738666.78  1001120.17\r\n");
-    for (const std::string& text :
-         {Written("Kostel sv. Jiří", "250.3 ZB"), Written("4001", ", 250.3", true)}) {
-        // the record views the line: it must outlive it
-        const std::string line = text.substr(0, text.size() - 2);
-        const std::optional<SjtskRecord> r = ParseSurveyorPointsLine(line);
-        ASSERT_TRUE(r) << text;
-        EXPECT_EQ(std::abs(r->X), 738666.78);
-        EXPECT_EQ(std::abs(r->Y), 1001120.17);
-        EXPECT_EQ(r->Rest,
-                  " 250.3" + std::string(text.find("ZB") != std::string::npos ? " ZB" : ""));
-    }
+    ExpectReadsBack(Written("Kostel sv. Jiří", "250.3 ZB"), "Kostel_sv._Jiří", " 250.3 ZB");
+    ExpectReadsBack(Written("4001", ", 250.3", true), "4001", " 250.3", true);
+    ExpectReadsBack(Written("", ""), "-", "");
+    ExpectReadsBack(Written("Žďár", ""), "Žďár", "");
 }
 
 // With heights H follows X as the list's Z, two decimals in a column of 8; the rest (with the
@@ -94,11 +111,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         const std::string text = Written("4001", c.rest, c.thirdQuadrant, c.height);
-        EXPECT_EQ(text, c.line);
-        const std::string line = text.substr(0, text.size() - 2);
-        const std::optional<SjtskRecord> r = ParseSurveyorPointsLine(line);
-        ASSERT_TRUE(r);
-        const std::optional<double> z = ReadSurveyorHeight(r->Rest);
+        ASSERT_EQ(text, c.line);
+        // X ends at column 33: 10 for the name, 10 and 11 for the numbers, a blank before each.
+        const std::string tail = text.substr(33, text.size() - 33 - 2);
+        ExpectReadsBack(text, "4001", tail, c.thirdQuadrant);
+        const std::optional<double> z = ReadSurveyorHeight(tail);
         ASSERT_TRUE(z);
         // Rounding to two decimals moves a height by at most 0.005: 1559.3751295 comes back as
         // 1559.38, about 0.0049 away.
@@ -106,5 +123,20 @@
     }
 }
 
+// An X short of a million metres is padded to the same column end, and rounding may carry it into
+// the seventh digit.
+TEST(SurveyorPointsLayout, KeepsTheColumnsWithAShorterX) {
+    const Planar north{935261.3449, 722484.8951};
+    const std::string plain = Written("4001", "", false, std::nullopt, north);
+    EXPECT_EQ(plain, "4001        722484.90   935261.34\r\n");
+    ExpectReadsBack(plain, "4001", "", false, {935261.34, 722484.9});
+    const std::string negated = Written("4001", "", true, std::nullopt, north);
+    EXPECT_EQ(negated, "4001       -722484.90  -935261.34\r\n");
+    ExpectReadsBack(negated, "4001", "", true, {935261.34, 722484.9});
+    const std::string carried = Written("4001", "", false, std::nullopt, {999999.996, 699999.996});
+    EXPECT_EQ(carried, "4001        700000.00  1000000.00\r\n");
+    ExpectReadsBack(carried, "4001", "", false, {1000000, 700000});
+}
+
 }  // namespace
 }  // namespace quelbex
